A stored main window position is accepted as soon as any pixel of it overlaps a screen. The window can then open with its title bar above the screen, or with only a sliver at one side, and the user has nothing to drag it back by. Such a window should open centred on a screen it still overlaps, while windows whose title bar can be grabbed stay where they were.

UsablePlacement decides whether to keep a stored rectangle by asking whether it has a positive width and height and whether Intersects holds for any screen. Intersects is a plain overlap test, so a single shared pixel is enough. That catches a window whose screen is gone entirely, but not one that overlaps a screen only with its bottom half or a thin vertical strip. The application applies the result of UsablePlacement to its frame at start-up, so a poor rectangle that passes this test is what the user gets.

What makes a window recoverable is its title bar, so I test that instead of the overlapping area. A percentage of the area would still accept a tall window whose top is above the screen. The rectangle carries no title bar height, so I take the top 30 pixels as an approximation and require a piece 100 pixels wide and 10 high on one screen. Needing 10 rows out of 30 leaves room for windows stored slightly above the top edge: a top of -8 on a screen starting at 0 still shows 22 rows. A window smaller than 100 by 10 only has to show its own full width or height, so a tiny window lying wholly inside a screen is still kept.

For the repair I reuse the existing centring and clamping, but the target screen has to change. Sending every rejected window to screens.front() would pull one from the second monitor to the first although its own monitor is still there. I therefore pick the first screen in the vector that the rectangle intersects, and fall back to the front one when there is none. Rectangles without area need care: the strict comparisons in Intersects can hold for a zero-width rectangle inside a screen. Those go to the first screen today, so I keep them out of the search.

Take screens 0,0,1920,1080 and 1920,0,3840,1080, and a stored rectangle 3800,200,4600,800. Today the 40 visible columns make it count as on screen and it is returned as it is. With the new test 3800 + 100 exceeds 3840, so it is centred on the second screen as 2480,240,3280,840. On the first screen alone, 100,-500,900,100 is also kept today; its title strip ends at -470, so it becomes 560,240,1360,840.

Profile values can be any 32-bit number, so the new helper should not add overflows of its own. It checks Intersects first, which ties the window's edges to the screen's, and compares sums instead of subtracting a far-off strip bottom. Tests should pin both examples, a window at -8,-8 that stays put, a rectangle that touches no screen, and a zero-width one inside the second screen, the last two both landing on the first screen.

@@ -40,6 +40,24 @@
 // intersect.
 bool Intersects(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The top rows of a window taken as its title bar, and the piece of them that one screen must show
+// for the user to be able to drag the window.
+constexpr int32_t kTitleStripHeight = 30;
+constexpr int32_t kReachableWidth = 100;
+constexpr int32_t kReachableHeight = 10;
+
+// For a window with a width and a height; one smaller than the piece must show all of its own
+// width or height instead.
+bool TitleReachable(const Rect& window, const Rect& screen) {
+    if (!Intersects(window, screen))
+        return false;
+    const int32_t stripBottom = std::min(window.bottom, window.top + kTitleStripHeight);
+    const int32_t left = std::max(window.left, screen.left);
+    const int32_t top = std::max(window.top, screen.top);
+    return left + std::min(kReachableWidth, window.Width()) <= std::min(window.right, screen.right) &&
+           top + std::min(kReachableHeight, window.Height()) <= std::min(stripBottom, screen.bottom);
 }
 
 } // namespace
@@ -94,14 +112,18 @@
     if (w.NothingStored() || screens.empty())
         return w;
     // A rectangle with no width or no height counts as off screen even when it lies inside one.
-    const bool onScreen = w.normal.Width() > 0 && w.normal.Height() > 0 &&
-                          std::any_of(screens.begin(), screens.end(),
-                                      [&](const Rect& s) { return Intersects(w.normal, s); });
-    if (onScreen)
+    const bool hasArea = w.normal.Width() > 0 && w.normal.Height() > 0;
+    if (hasArea && std::any_of(screens.begin(), screens.end(),
+                               [&](const Rect& s) { return TitleReachable(w.normal, s); }))
         return w;
-    // Centred on the first screen: stored width 3000 and height 100 on a 1920x1080 screen at 0,0
-    // clamp to 1920 by 150, giving left 0, top 465, right 1920, bottom 615.
-    const Rect& s = screens.front();
+    // Centred on the first screen that still shows a part of it, or else on the first of all:
+    // stored width 3000 and height 100 on a 1920x1080 screen at 0,0 clamp to 1920 by 150, giving
+    // left 0, top 465, right 1920, bottom 615.
+    const auto touched =
+        hasArea ? std::find_if(screens.begin(), screens.end(),
+                               [&](const Rect& s) { return Intersects(w.normal, s); })
+                : screens.end();
+    const Rect& s = touched != screens.end() ? *touched : screens.front();
     const int32_t width =
         std::clamp(w.normal.Width(), std::min<int32_t>(200, s.Width()), s.Width());
     const int32_t height =
